Dragging an inner row or column border of a table always changes the size of the whole table, because only the row or column before the border is resized. Rebalancing two neighbouring columns therefore takes two drags, and the table's outline shifts in between.

Holding Control during a border drag should move only that border: the neighbour on the other side gives up or takes the difference, and its far edge stays in place. Neither side should be squeezed below the minimum cell size. The last border, and drags without Control, should behave as they do today.

A border drag in drag_table_border is one-sided. It takes the snapped pointer, reads the bounds of the row or column that owns the border, and passes a single new width or height to obj_set_cell_extent. The row or column past the border is never read, so it keeps its size and is probably pushed along, and the table grows or shrinks by the full displacement. That is right for enlarging a table, but awkward when the table already has the size it should have and only the split between two neighbours is wrong.

MoveStep already carries a control flag, and nothing in the border code looks at it. Shift is not available as the modifier, because drag_snapped uses it for grid rounding. Control is therefore the natural choice, and leaving the default drag alone means nobody's habit changes. What does change is a border drag made with Control held, which today sizes the border's own row or column and nothing else. I still have to check that the code that starts a drag gives Control no other meaning on a table border.

Take a column that spans x from 2 to 5 with a neighbour from 5 to 9, and a pointer at x = 6.5. Today the width becomes 6.5 − 2 = 4.5 and the neighbour keeps its width of 4, so the pair is 8.5 wide instead of 7. With Control held, the first column still gets 4.5, but the neighbour is then given 9 − 6.5 = 2.5, and the pair still ends at 9. Rows work the same way with y pointing up: the neighbour's height is its current y0 minus its earlier y1.

The pointer can also go past the neighbour. At x = 12 the present code gives a width of 10. In the shared mode I limit the target before the size is computed, to the neighbour's far edge less kTableMinSize. That makes 8.85 here, so the columns become 6.85 and 0.15 wide. In the other direction the existing fmax already holds the first column at 0.15, and the neighbour receives the remaining 6.85. Because the limit applies to the target and the fmax comes after it, a pair too narrow for two minimum sizes still never yields a width below the minimum. In that case the far edge gives way instead.

I could compute both sizes up front and set them one after the other. I prefer to set the first one, read the neighbour's bounds again, and give it what remains up to its earlier far edge. The setter may well adjust a size, for instance to keep a cell's text readable. Reading the border's actual place makes the neighbour absorb whatever was really stored, whereas a precomputed size would let the far edge drift in that case.

The last border has no neighbour. I rely on obj_get_cell_rect answering 0 for an index one past the end, which follows from the getters' contract of failing with 0 but should be confirmed for tables. The shared flag is then false and the drag runs as it does now. The flag is also false without Control, so neither the limit nor the second call to obj_set_cell_extent happens. Since the flag is worked out on each step, pressing or releasing Control in the middle of a drag simply continues from the current layout.

The return value should keep its meaning: it says whether the dragged border's own row or column took its size. If that call fails, I leave the neighbour alone, since fitting it to a border that has not moved serves no purpose. Snapping stays ahead of the limit, so with Shift and Control together the border follows the grid until the limit stops it, possibly between grid steps.

Tests should pin down a Control drag of an inner column border and of an inner row border, checking both sizes and the unchanged far edge. They should also cover a pointer beyond each end of the pair, a Control drag of the last border compared with a plain one, and a plain inner drag that leaves the neighbour's size as it was. The file's opening comment and the one above drag_table_border both describe one-sided sizing, so they need to mention Control as well.

@@ -1,6 +1,7 @@
 // The tools row of tables: a table moves alone and carries its cells; a
-// border sets the size of its row or column, the corner resizes the table,
-// and a cell selection keeps it still.
+// border sets the size of its row or column (with Control at the expense of
+// the next one), the corner resizes the table, and a cell selection keeps it
+// still.
 
 #include <cmath>
 
@@ -17,18 +18,53 @@
 
 constexpr double kTableMinSize = 0.15;
 
+// The bounds of the first cell in the row or column past the dragged
+// border; false when the border is the table's last.
+bool cell_past_border(FigObject* table, const DragHandles& h, CellBounds* out)
+{
+    if (h.borderRow >= 0)
+        return obj_get_cell_rect(table, 0, h.borderRow + 1, out) != 0;
+    return obj_get_cell_rect(table, h.borderColumn + 1, 0, out) != 0;
+}
+
+// Gives the row or column past the border what lies between the border's
+// place now and its own far edge before the step, so that this edge stays.
+void fit_past_border(FigObject* table, const DragHandles& h, const CellBounds& before)
+{
+    CellBounds now{};
+    if (!cell_past_border(table, h, &now))
+        return;
+    if (h.borderRow >= 0) {
+        double height = std::fmax(now.y0 - before.y1, kTableMinSize);
+        obj_set_cell_extent(table, h.borderRow + 1, h.borderColumn, -1.0, height);
+    } else {
+        double width = std::fmax(before.x1 - now.x0, kTableMinSize);
+        obj_set_cell_extent(table, h.borderRow, h.borderColumn + 1, width, -1.0);
+    }
+}
+
 uint64_t table_traits(const FigObject*)
 {
     return TT_MOVES_ALONE | TT_CARRIES_OTHERS | TT_HAS_HANDLES | TT_SCATTERS;
 }
 
 // A row border sets the height of its row from the row's top edge, a
-// column border the width of its column from its left edge.
+// column border the width of its column from its left edge. With Control an
+// inner border moves alone: the row or column past it takes the difference.
 bool drag_table_border(MoveStep& s, FigObject* table)
 {
     const DragHandles& h = s.drag->handles;
     Vec2 target = drag_snapped(s, drag_target_of(s, table));
     CellBounds cell{};
+    CellBounds past{};
+    bool shared = s.control && cell_past_border(table, h, &past);
+    if (shared) {
+        // The border stops where the far side would get too small.
+        if (h.borderRow >= 0)
+            target.y = std::fmax(target.y, past.y1 + kTableMinSize);
+        else
+            target.x = std::fmin(target.x, past.x1 - kTableMinSize);
+    }
     double width = -1.0, height = -1.0;
     if (h.borderRow >= 0) {
         if (!obj_get_cell_rect(table, 0, h.borderRow, &cell))
@@ -40,6 +76,8 @@
         width = std::fmax(target.x - cell.x0, kTableMinSize);
     }
     bool sized = obj_set_cell_extent(table, h.borderRow, h.borderColumn, width, height) != 0;
+    if (sized && shared)
+        fit_past_border(table, h, past);
     fig_set_object_highlight(table, s.fig, 1);
     return sized;
 }
